The shipped-audio tests check the library mostly as data. Of the mixer groups only SFX is looked up, and any mixer at all satisfies that check. Outside the music layers, no entry is asked for the clip or the pitch it would play, and nothing checks that the clips of Permanent entries are ready once the library is loaded. The tests should cover the shipped library through the lookups the game relies on: entries by id, mixer and volume by group, each entry's clip and pitch, and which clips loading brings in. Clips cached earlier must not hide a fault.

The library test walks `library->clips` and checks each record's own fields: the id is unique, `volume` is above zero, `pitch_min` is not above `pitch_max`. Those checks say that the asset is well formed. They do not say that the library hands the right thing out when it is asked, and that is the part a player hears. I want the tests to cover that second half against the real asset.

The clearest gap is the mixer lookup. At present `GetAudioMixerGroup` is asked for `AudioGroup::SFX` alone, and the result only has to be non-null. Suppose the lookup gave `music_mixer` for SFX. The present `EXPECT_TRUE` passes, because `music_mixer` is a valid pointer. The two `EXPECT_NE` lines below it pass as well, because they read the library's fields and not the lookup. With an `EXPECT_EQ` against `sfx_mixer` the same fault fails. I ask the question for all three groups and do the same with `VolumeMultiplier`, since a swapped multiplier would be just as quiet a mistake. The original non-null check stays, because equality alone would also accept two null pointers.

For ids, the loop already proves that no id occurs twice. `GetClip` is documented to return the first of two entries with the same id, so with unique ids it must return the address of the very entry I am standing on. Comparing pointers is stricter than comparing the `id` fields, because it also catches a lookup table that points at copies. It belongs beside the uniqueness check, as the one explains the other.

Next comes what an entry plays. The music test already goes through `entry->Clip()` for its layers, but effects and voices get no such treatment there. A separate test calls `Clip()` on every entry of the library and requires a clip. When an entry gives none, I record a failure and continue instead of using `ASSERT_TRUE`, because a fatal assertion would stop at the first silent entry and hide the rest.

A non-null clip could still be the wrong one, so I also want to know that it comes from the entry's own list. Comparing `AudioClip::path()` with the listed path is tempting, but a resource path may be given without an extension, and I would have to check which spelling `path()` keeps. Asking `LoadAndGetClip` for each listed path with the entry's `loadingType` avoids that question. The library caches by path and load type, so the path that was picked must give back the same object. `std::any_of` fits, because an entry with `multiple_clips` picks at random and the test cannot know which path it took.

For an entry with one clip I can say more: a second `Clip()` has to return the same object as the first. If it did not, each play would decode the file again. For an entry with several clips the second draw may rightly differ, so that comparison is limited to the case where `multiple_clips` is false.

The pitch follows the same idea. `GetPitch` is random between the two limits when `randomize_pitch` is set, and `pitch_min` otherwise. Take an entry with `pitch_min` 0.9, `pitch_max` 1.1 and `randomize_pitch` false. The present library test only confirms that 0.9 is not above 1.1, so a `GetPitch` that returned 1.0 would go unnoticed. The new test expects exactly 0.9 and fails on 1.0. With `randomize_pitch` true, 1.0 is fine, and only a value outside 0.9 to 1.1 fails. One draw per entry does not prove the distribution, but it keeps the test from depending on luck.

The music layers need an exact value. Their test already demands that `randomize_pitch` is false and that `pitch_min` is 1, and from those two facts `GetPitch()` must be 1. I state that directly, since the pitch a layer really plays at is what keeps the layers in step. The range check in the other test would not express that requirement for music.

Then there is loading. Enabling the library loads the clips of its Permanent entries, while Normal and Trashable clips wait for their first use. I collect the paths of the Permanent entries and require each of them in `LoadedPermanentClips()` with a non-null value. The null case matters because a missing file is remembered as missing, so finding the key alone would accept a file that does not exist. In the other direction, every key in that cache must belong to a Permanent entry, and the other two caches must be empty right after loading. This has to be a test of its own, because playing any entry fills the caches and would make the emptiness checks meaningless.

If the asset happened to have no Permanent entry, the path loop would have nothing to visit, but the check on the cache's keys would still require that cache to be empty. I do not demand that such an entry exists, since that is a choice for whoever edits the library and not a rule that I can derive from the code.

The fixture needs attention for this to be trustworthy. It resets the static caches only in `TearDown`, which protects a later test from an earlier one in this suite. It does nothing about clips that another suite in the same program leaves behind before the first test here. A leftover permanent clip could make the new loading check pass although the library had loaded nothing, and a leftover normal clip could make it fail for no fault of the asset. Calling `ResetCaches` in `SetUp` as well removes both cases, and the fixture's comment has to say why there are two resets.

The cost is that the test of every entry keeps the decoded clips in the caches until `TearDown`, instead of releasing each one as it goes. I accept that, because identity through the cache is exactly what it examines. None of this touches the library itself, and the checks that exist today keep their meaning. A fault in the shipped asset should then show up with the entry's id or the path in the trace, which is what someone editing the audio data needs to find it.

@@ -1,6 +1,7 @@
 // The shipped audio data: the library asset, the music tracks and the baked files they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,13 +15,16 @@
 using engine::AudioClip;
 using twin::AudioGroup;
 using twin::AudioLibrary;
+using twin::AudioLoadType;
 using twin::BiomeMusicTrack;
 
 namespace {
 
-// The caches are static, so clips loaded by one test would still be there in the next without this
-// reset.
+// The caches are static, so clips loaded by one test would still be there in the next without
+// these resets. The one before each test also clears what another suite may have left behind: a
+// clip that is cached already would hide that the library did not load it.
 struct ShippedAudio : ::testing::Test {
+    void SetUp() override { AudioLibrary::ResetCaches(); }
     void TearDown() override { AudioLibrary::ResetCaches(); }
 };
 
@@ -41,6 +45,8 @@
         SCOPED_TRACE(entry.id);
         // insert reports false in second when the id was already in the set.
         EXPECT_TRUE(ids.insert(entry.id).second) << "the id is used twice";
+        // Compared by address: the id has to lead back to this very entry.
+        EXPECT_EQ(library->GetClip(entry.id), &entry);
         EXPECT_GT(entry.volume, 0.0f);
         EXPECT_LE(entry.pitch_min, entry.pitch_max);
         ASSERT_FALSE(entry.Array_ClipIds().empty());
@@ -58,10 +64,71 @@
         }
     }
     EXPECT_TRUE(library->GetAudioMixerGroup(AudioGroup::SFX));
+    // The lookups by group have to give the mixer and the volume the asset sets for that group.
+    EXPECT_EQ(library->GetAudioMixerGroup(AudioGroup::SFX), library->sfx_mixer);
+    EXPECT_EQ(library->GetAudioMixerGroup(AudioGroup::Music), library->music_mixer);
+    EXPECT_EQ(library->GetAudioMixerGroup(AudioGroup::Voice), library->voice_mixer);
+    EXPECT_EQ(library->VolumeMultiplier(AudioGroup::SFX), library->sfxVolumeMultiplier);
+    EXPECT_EQ(library->VolumeMultiplier(AudioGroup::Music), library->musicVolumeMultiplier);
+    EXPECT_EQ(library->VolumeMultiplier(AudioGroup::Voice), library->voiceVolumeMultiplier);
     // Compared by address: music must not share a mixer with effects or voices, or setting one
     // group's volume would change the other's.
     EXPECT_NE(&library->sfx_mixer->audioMixer(), &library->music_mixer->audioMixer());
     EXPECT_NE(&library->music_mixer->audioMixer(), &library->voice_mixer->audioMixer());
+}
+
+TEST_F(ShippedAudio, EveryEntryPlaysAClipOfItsOwnAtItsOwnPitch) {
+    AudioLibrary* library = AudioLibrary::LoadAsset();
+    ASSERT_TRUE(library);
+    for (const twin::GAudioClip& entry : library->clips) {
+        SCOPED_TRACE(entry.id);
+        std::shared_ptr<AudioClip> played = entry.Clip();
+        if (!played) {
+            // Not fatal, so that one run names every entry that would stay silent.
+            ADD_FAILURE() << "the entry gives no clip";
+            continue;
+        }
+        // The cache returns the same object again for the path that was picked.
+        const std::vector<std::string>& paths = entry.Array_ClipIds();
+        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return AudioLibrary::LoadAndGetClip(path, entry.loadingType) == played;
+        })) << "the clip is none of the entry's own";
+        // With several clips the next draw may rightly be another one.
+        if (!entry.multiple_clips) {
+            EXPECT_EQ(entry.Clip(), played) << "the clip was loaded twice";
+        }
+
+        const float pitch = entry.GetPitch();
+        EXPECT_GE(pitch, entry.pitch_min);
+        EXPECT_LE(pitch, entry.pitch_max);
+        if (!entry.randomize_pitch) {
+            EXPECT_EQ(pitch, entry.pitch_min);
+        }
+    }
+}
+
+TEST_F(ShippedAudio, LoadingTheLibraryLoadsThePermanentClipsAndNoOthers) {
+    AudioLibrary* library = AudioLibrary::LoadAsset();
+    ASSERT_TRUE(library);
+    // No entry is played in this test, since that would fill the caches too.
+    EXPECT_TRUE(AudioLibrary::LoadedClips().empty());
+    EXPECT_TRUE(AudioLibrary::LoadedTrashableClips().empty());
+
+    std::set<std::string> permanent;
+    for (const twin::GAudioClip& entry : library->clips) {
+        if (entry.loadingType != AudioLoadType::Permanent) continue;
+        permanent.insert(entry.Array_ClipIds().begin(), entry.Array_ClipIds().end());
+    }
+    const AudioLibrary::ClipCache& cache = AudioLibrary::LoadedPermanentClips();
+    for (const std::string& path : permanent) {
+        SCOPED_TRACE(path);
+        auto found = cache.find(path);
+        // A missing file is cached as null, so finding the path is not enough.
+        EXPECT_TRUE(found != cache.end() && found->second) << "the clip is not loaded";
+    }
+    for (const auto& cached : cache) {
+        EXPECT_TRUE(permanent.count(cached.first)) << cached.first << " has no permanent entry";
+    }
 }
 
 TEST_F(ShippedAudio, EachBiomeHasMusicLayersThatFitTogether) {
@@ -94,7 +161,8 @@
                 EXPECT_FALSE(entry->multiple_clips);
                 EXPECT_FALSE(entry->randomize_pitch);
                 EXPECT_EQ(entry->pitch_min, 1.0f);
-                EXPECT_NE(entry->loadingType, twin::AudioLoadType::Trashable);
+                EXPECT_EQ(entry->GetPitch(), 1.0f);
+                EXPECT_NE(entry->loadingType, AudioLoadType::Trashable);
                 std::shared_ptr<AudioClip> clip = entry->Clip();
                 ASSERT_TRUE(clip);
                 if (frames < 0) {
